Several checks in the member id tests cannot fail when the code they guard is wrong. The node ids filtered by the stop role are the same as the unfiltered ones. Historic relations are never read with a role, and an empty way history is never combined with positions. The sieve test sorts the result before comparing it. The predicates that select parent relations by member type and role have no cases here. Tighten these tests so that an ignored role, type or position, or a broken sieve order, makes them fail. Only test expectations and data should change.

The weakest point is the node part of `EachFamilyTakesItsTypeAndRole`. It expects {10, 30} without a role and {10, 30} again with `&stop`. Its comment even says that both calls give the same set. If `relation_node_member_ids` dropped its role argument, neither check would notice.

The cause is in the fixture data, not in the assertion. Node 30 carries `kStop`. Node 10 appears once without a role and once under `kStop`, so each distinct node id survives the stop filter. The remedy is a node that the filter must reject, and that node belongs in the shared `relations` map.

I add node 20 under `kPlatform` to relation 2. The unfiltered call then gives {10, 20, 30}, the stop filter still gives {10, 30}, and a platform filter gives {20}. If the role were ignored, the stop call would return {10, 20, 30} and the existing expectation would fail. That expectation can therefore stay exactly as it is.

I could instead have changed the role of node 10 in relation 2. Node 10 would then drop out of the stop list, but the data would lose a useful property: one node listed both with and without the role. A new member keeps the old combination and only widens the expectations that read every node.

The way and relation families need less. I add a stop filter for ways, which must give {3}. I also add a platform filter for relations, which must be empty although a node and a way member carry that role. The second check ties role and type together, because an implementation that matched the role on a member of any type would return something. The unknown role 99 is so far tried only on nodes at that place, so I try it on ways and relations as well.

The historic test has a different gap. Its overloads receive `nullptr` for the role, and the members of the historic relation have no role at all. The functions could apply the filter to the current map and forget it for the attic map, and the test would still pass. I give historic node 1 and relation 9 the role `kStop` and way 8 the role `kPlatform`, and leave node 30 without one.

The platform filter on nodes is the most telling call with these values. The current map contributes 20 and the historic map nothing, so the answer is {20}. If the attic side ignored the role, it would be {1, 20, 30}. For ways the platform filter gives {5, 8}, which proves that the historic side is still read, while the stop filter gives {3}. For relations the stop filter gives {2, 9}, against {2, 9, 9, 9} without a role.

Node 20 also reaches the unfiltered historic expectation, which becomes {1, 10, 20, 30}. The way and relation lists without a role do not move, because the new member is a node and the roles on the historic members do not matter when no role is asked for. I also filter the instantiation on `Attic<Relation_Skeleton>`, where only historic members count: node 1 under `kStop`, and no way under that role.

For ways, the historic overload is called with `&last`, but only with a filled `attic` map. The header returns early when the history is empty, and that path should keep the position list too. With -1 and an empty history, way 1 gives 14 and way 3 gives 2, so I expect {2, 14}. I also ask for positions -3 and 3. Only the current way 1 has three nodes, and both positions name its node 14, so the result is {14}. Clamping to the nearest end would bring in other ids, for instance 7 from the historic way.

The sieve test hides a fault by its own doing. It sorts `got` before the comparison, so survivors returned as {5, 2, 2} would compare equal to {2, 2, 5}. `sieve_first_arg` expects sorted input, and a caller may well sieve the same list twice, so ascending output matters. The function is built on `std::set_intersection` and `std::set_difference`, which keep sorted input in order. I can therefore compare the result directly, and no expected list has to change.

The way predicate has a similar blind spot. With null positions it is only asked about way 3, which does contain node 21. A predicate that accepted any way with nodes would pass that check. I add a way with nodes 20 and 22, which must be refused. I also add an id list with foreign ids on both sides of 21, because a lookup that reads only the first id would otherwise go unnoticed at this spot.

`Get_Parent_Rels_Predicate` and `Get_Parent_Rels_Role_Predicate` come from the same header as the way predicate and apply the same type and role rules as the member lists. I test them in one table over a single relation, with one expected result for any role and one for the given role. Id 10 is a node under `kStop` and a way under `kPlatform`. Asking for node 10 under `kPlatform` must fail with the role and succeed without it.

Node 40 is listed twice in that relation, first without a role and then under `kStop`. The role predicate must go past the first entry and accept the second, which an early return on the first matching id would get wrong. An empty id list and a relation without members are both refused. Each id vector is a local variable that lives longer than the predicate, since the header requires the list to outlive it.

None of this touches the library, and all expected values follow from the header code. The comments have to follow, though. The node comment in the first test becomes false once node 20 exists, and so does the remark that sorting makes the sieve comparison independent of order. The overview comment at the top should also mention the parent-relation predicates, so that a reader knows where they are tested.

@@ -22,8 +22,9 @@
 // Tests the id helpers on maps built by hand. It covers the relation member-id families for each
 // member type, with and without a role filter, and way_nd_ids with and without node positions. It
 // also covers sieve_first_arg as a multiset keep-or-remove, has_a_child_with_id with its
-// parent-way predicate, and the child-id and parent-index extractors. The builders relation,
-// member and way make skeletons from plain numbers. The two values overloads flatten returned ids
+// parent-way predicate, the parent-relation predicates with and without a role, and the child-id
+// and parent-index extractors. The builders relation, member and way make skeletons from plain
+// numbers. The two values overloads flatten returned ids
 // to uint64_t so that expectations can be literal vectors. kStop and kPlatform are the role
 // numbers the member filters compare against.
 constexpr uint32_t kStop = 4;
@@ -81,18 +82,21 @@
       {Uint31_Index(0x80000100u),
        {relation(2, {member(10, Relation_Entry::NODE, kStop), member(9, Relation_Entry::RELATION),
                      member(3, Relation_Entry::WAY, kStop),
-                     member(2, Relation_Entry::RELATION, kStop)})}}};
+                     member(2, Relation_Entry::RELATION, kStop),
+                     member(20, Relation_Entry::NODE, kPlatform)})}}};
 };
 
 TEST_F(Member_Ids, EachFamilyTakesItsTypeAndRole) {
   const uint32_t stop = kStop;
   const uint32_t platform = kPlatform;
   const uint32_t unused = 99;
-  // The node members are 30 (stop) and 10 in relation 1, and 10 (stop) in relation 2. So both the
-  // unfiltered and the stop-filtered calls give the ascending set {10, 30}.
+  // The node members are 30 (stop) and 10 in relation 1, and 10 (stop) and 20 (platform) in
+  // relation 2. Node 20 is what tells the stop-filtered list from the unfiltered one.
   EXPECT_EQ(values(relation_node_member_ids<Relation_Skeleton>(rman(), relations, nullptr)),
-            (std::vector<uint64_t>{10, 30}))
+            (std::vector<uint64_t>{10, 20, 30}))
       << "node ids lose repeats";
+  EXPECT_EQ(values(relation_node_member_ids<Relation_Skeleton>(rman(), relations, &platform)),
+            (std::vector<uint64_t>{20}));
   EXPECT_EQ(values(relation_node_member_ids<Relation_Skeleton>(rman(), relations, &stop)),
             (std::vector<uint64_t>{10, 30}));
   // Way ids are the low 32 bits of the reference.
@@ -109,7 +113,14 @@
       << "relation ids keep their repeats";
   EXPECT_EQ(values(relation_relation_member_ids(rman(), relations, &stop)),
             (std::vector<uint64_t>{2}));
+  // Way 3 is the one way member under kStop. No relation member carries kPlatform, although a node
+  // and a way member do.
+  EXPECT_EQ(values(relation_way_member_ids<Relation_Skeleton>(rman(), relations, &stop)),
+            (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(relation_relation_member_ids(rman(), relations, &platform).empty());
   // A role that no member carries, and an empty relation map, both give an empty list.
+  EXPECT_TRUE(relation_way_member_ids<Relation_Skeleton>(rman(), relations, &unused).empty());
+  EXPECT_TRUE(relation_relation_member_ids(rman(), relations, &unused).empty());
   EXPECT_TRUE(relation_node_member_ids<Relation_Skeleton>(rman(), relations, &unused).empty());
   EXPECT_TRUE(relation_way_member_ids<Relation_Skeleton>(rman(), Relation_Map(), nullptr).empty());
 }
@@ -117,13 +128,14 @@
 TEST_F(Member_Ids, HistoricRelationsAddTheirMembers) {
   Attic_Relation_Map attic;
   attic[Uint31_Index(0x200u)].emplace_back(
-      relation(1, {member(1, Relation_Entry::NODE), member(30, Relation_Entry::NODE),
-                   member(9, Relation_Entry::RELATION), member(8, Relation_Entry::WAY)}),
+      relation(1, {member(1, Relation_Entry::NODE, kStop), member(30, Relation_Entry::NODE),
+                   member(9, Relation_Entry::RELATION, kStop),
+                   member(8, Relation_Entry::WAY, kPlatform)}),
       uint64_t(1000));
   // The historic relation adds node 1 and way 8 and repeats node 30 and relation 9. Node and way
   // ids merge with the current ones without repeats, while relation 9 now appears three times.
   EXPECT_EQ(values(relation_node_member_ids<Relation_Skeleton>(rman(), relations, attic, nullptr)),
-            (std::vector<uint64_t>{1, 10, 30}));
+            (std::vector<uint64_t>{1, 10, 20, 30}));
   EXPECT_EQ(values(relation_way_member_ids<Relation_Skeleton>(rman(), relations, attic, nullptr)),
             (std::vector<uint64_t>{3, 5, 8}));
   EXPECT_EQ(values(relation_relation_member_ids(rman(), relations, attic, nullptr)),
@@ -132,6 +144,27 @@
   // so just way 8 comes back.
   EXPECT_EQ(values(relation_way_member_ids<Attic<Relation_Skeleton>>(rman(), attic, nullptr)),
             (std::vector<uint64_t>{8}));
+
+  // A role narrows both maps. Historic node 1 and relation 9 carry kStop and way 8 carries
+  // kPlatform, while historic node 30 has no role and must not pass the platform filter.
+  const uint32_t stop = kStop;
+  const uint32_t platform = kPlatform;
+  EXPECT_EQ(values(relation_node_member_ids<Relation_Skeleton>(rman(), relations, attic, &stop)),
+            (std::vector<uint64_t>{1, 10, 30}));
+  EXPECT_EQ(
+      values(relation_node_member_ids<Relation_Skeleton>(rman(), relations, attic, &platform)),
+      (std::vector<uint64_t>{20}));
+  EXPECT_EQ(values(relation_way_member_ids<Relation_Skeleton>(rman(), relations, attic, &stop)),
+            (std::vector<uint64_t>{3}));
+  EXPECT_EQ(
+      values(relation_way_member_ids<Relation_Skeleton>(rman(), relations, attic, &platform)),
+      (std::vector<uint64_t>{5, 8}));
+  EXPECT_EQ(values(relation_relation_member_ids(rman(), relations, attic, &stop)),
+            (std::vector<uint64_t>{2, 9}));
+  // With the historic map alone, only its own members under the role count.
+  EXPECT_EQ(values(relation_node_member_ids<Attic<Relation_Skeleton>>(rman(), attic, &stop)),
+            (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(relation_way_member_ids<Attic<Relation_Skeleton>>(rman(), attic, &stop).empty());
 }
 
 TEST(Way_Nd_Ids, PositionsSelectFromEitherEnd) {
@@ -171,6 +204,12 @@
   // With -1, each way gives its last node: current way 1 gives 14, way 3 gives 2 and the historic
   // way 1 gives 11.
   EXPECT_EQ(values(way_nd_ids(ways, attic, &last)), (std::vector<uint64_t>{2, 11, 14}));
+  // An empty history map still leaves the positions in force.
+  EXPECT_EQ(values(way_nd_ids(ways, Attic_Way_Map(), &last)), (std::vector<uint64_t>{2, 14}));
+  // Only current way 1 has three nodes, and 14 stands at both ends of it. The two-node ways, current
+  // and historic, give nothing.
+  const std::vector<int> thirds = {-3, 3};
+  EXPECT_EQ(values(way_nd_ids(ways, attic, &thirds)), (std::vector<uint64_t>{14}));
 }
 
 TEST(Sieve_First_Arg, KeepsOrRemovesAsMultisets) {
@@ -199,9 +238,8 @@
     sieve_first_arg(ids, filter, c.invert);
     std::vector<uint32_t> got;
     for (const auto& id : ids) got.push_back(id.value);
-    // Sorting the survivors makes the comparison independent of the order sieve_first_arg leaves
-    // them in.
-    std::sort(got.begin(), got.end());
+    // The survivors are compared as they stand: they must stay ascending, since sieve_first_arg
+    // itself needs a sorted list when the result is sieved again.
     EXPECT_EQ(got, c.expected) << testing::PrintToString(c.ids) << " by "
                                << testing::PrintToString(c.filter) << " invert " << c.invert;
   }
@@ -249,6 +287,47 @@
   EXPECT_TRUE(Get_Parent_Ways_Predicate(listed, &first).match(way(2, {21})));
   EXPECT_FALSE(Get_Parent_Ways_Predicate(listed, &first).match(way(3, {20, 21})));
   EXPECT_TRUE(Get_Parent_Ways_Predicate(listed, nullptr).match(way(3, {20, 21})));
+  // A way whose nodes only surround 21 is refused, and ids foreign to the way do not hide 21.
+  EXPECT_FALSE(Get_Parent_Ways_Predicate(listed, nullptr).match(way(4, {20, 22})));
+  const std::vector<Uint64> several = {Uint64(2u), Uint64(21u), Uint64(40u)};
+  EXPECT_TRUE(Get_Parent_Ways_Predicate(several, nullptr).match(way(3, {20, 21})));
+}
+
+TEST(Get_Parent_Rels, IdTypeAndRoleMustMeetInOneMember) {
+  // Id 10 is both a node under kStop and a way under kPlatform. Node 40 is listed twice, and only
+  // its second entry carries kStop.
+  const Relation_Skeleton mixed = relation(
+      1, {member(10, Relation_Entry::NODE, kStop), member(20, Relation_Entry::NODE, kPlatform),
+          member(10, Relation_Entry::WAY, kPlatform), member(30, Relation_Entry::RELATION),
+          member(40, Relation_Entry::NODE), member(40, Relation_Entry::NODE, kStop)});
+  const struct {
+    std::vector<uint64_t> ids;
+    uint32_t type;
+    uint32_t role;
+    bool any_role;   // expected when only the type is given
+    bool with_role;  // expected when the role is given too
+  } cases[] = {
+      {{10}, Relation_Entry::NODE, kStop, true, true},
+      {{10}, Relation_Entry::NODE, kPlatform, true, false},
+      {{10}, Relation_Entry::WAY, kPlatform, true, true},
+      {{10}, Relation_Entry::WAY, kStop, true, false},
+      {{20}, Relation_Entry::WAY, kPlatform, false, false},
+      {{5, 20, 50}, Relation_Entry::NODE, kPlatform, true, true},
+      {{30}, Relation_Entry::RELATION, 0, true, true},
+      {{30}, Relation_Entry::NODE, 0, false, false},
+      {{40}, Relation_Entry::NODE, kStop, true, true},
+      {{}, Relation_Entry::NODE, kStop, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Uint64> ids;
+    for (uint64_t v : c.ids) ids.emplace_back(v);
+    EXPECT_EQ(Get_Parent_Rels_Predicate(ids, c.type).match(mixed), c.any_role)
+        << testing::PrintToString(c.ids) << " type " << c.type;
+    EXPECT_EQ(Get_Parent_Rels_Role_Predicate(ids, c.type, c.role).match(mixed), c.with_role)
+        << testing::PrintToString(c.ids) << " type " << c.type << " role " << c.role;
+  }
+  const std::vector<Uint64> ten = {Uint64(10u)};
+  EXPECT_FALSE(Get_Parent_Rels_Predicate(ten, Relation_Entry::NODE).match(relation(2, {})));
 }
 
 TEST(Extract_Ids, KeepRepeatsAndAddEnclosingIndexes) {
